When a diagram1 value leads to a missing file, to a folder or to a file that is not an image, the reason text says only that. Often the right picture lies in the same folder and the value merely has the wrong extension, no extension or different letter case. Whoever maintains the question database then has to open the folder and compare names by hand. In these three cases, the reason should also name the images in that folder that share the file's name. When there are none, the text should stay as it is. The exhibit should still count as failed.

In readExhibit, three failures mean that the path does not lead to a picture at all: nothing exists there, it is a folder, or checkExhibitHeader answers NotAnImage. The first two reasons give the absolute path, and the third gives one fixed sentence. All three are correct, but they stop at the symptom, although the function already knows which folder the picture was expected in.

The likely cause of these failures is a small slip in the value. A picture is saved again as JPEG while the value still says .png, the extension is left out, or the value was typed on a system that ignores letter case and is used on one that does not. In each of these cases the intended file lies next to the path that was tried, so looking through that folder is enough to make the message useful.

One alternative is to open the neighbouring file silently. I decide against it, because two files with the same base name can hold different pictures, and a learner would then see the wrong exhibit without any warning. It would also hide the wrong value from the person who could correct it. The function therefore still returns false in these cases, and only the text in reason grows.

I leave the Unreadable reason alone. There the value names a file whose format is not the problem, and the existing text passes on the reader's own errorString. The same thinking applies to an image that is too large: the value found the intended picture, and what needs attention is the picture itself. Suggesting another name would draw attention away from that.

For the comparison I take the candidate's completeBaseName and ignore letter case. It matches if it equals the completeBaseName of the wanted path, or if it equals the whole file name of that path. The second comparison matters when the value has no extension but contains a dot: the base name of net.v2 is just net, so net.v2.png matches only through the whole name. It also finds net.png.png when the value says net.png, which is an easy accident when a file manager hides extensions.

A matching name does not make a file an image, since net.txt may lie beside net.png. I could compare extensions with the formats that Qt supports, but an extension proves little about the content. Instead, each matching file goes through checkExhibitHeader, and only a Readable one is mentioned. That applies the rules readExhibit itself uses for the header and decodes nothing. Only files that already match by name are opened, so a large folder costs a directory listing and a few header reads. The call also sets the process-wide allocation limit, but to the same constant as any other call of that function.

Take the value exhibits/Net.PNG with a database folder of /db, on a case-sensitive file system where the folder holds a valid net.png. Today the reason is "There is no file /db/exhibits/Net.PNG." With the new lines it becomes "There is no file /db/exhibits/Net.PNG. The same folder has an image of that name: net.png." If the folder holds nothing similar, or does not exist, the list of names is empty and the first sentence stands alone as it does now.

As a second example, let the value be exhibits/net.txt, an existing text file, with valid net.jpg and net.png beside it. Today the reason is "The file is not an image in a format this program can show." The new reason continues with "The same folder has images of that name: net.jpg, net.png." The names come sorted from the listing, so the order is predictable.

Some details need care. In the NotAnImage case the tried file is itself in the listing, so it is skipped through the equality of QFileInfo, which also respects file systems that ignore letter case. A path ending in a slash has an empty fileName, so there is nothing to compare and the hint is empty. The file names are not used as wildcard filters, because brackets or asterisks in a name would then change the match. The hint is appended after arg has filled in the path, so a percent sign in the path cannot disturb it.

Callers need no change. The exhibit viewer and the navigation code both pass the reason on to exhibitFailureMessage and show the result in a warning box, so the longer text reaches the user by the same route. The navigation code passes nullptr for the image, which makes no difference here because the hint does not touch that argument. The comment at the top of the file describes how reasons arise, so it should mention the additional sentence.

A test should create a temporary folder with a small valid net.png and ask for net.jpg, for net without an extension and for a folder called net, expecting false and a reason that contains net.png each time. Another case should place a text file net.txt beside the picture and check that the picture is named and the text file is not offered. A last case should ask for a name with no counterpart and compare the complete old sentence, which pins down that the hint appears only when there is something to suggest.

@@ -3,7 +3,9 @@
  * database folder, and readExhibit first makes sure the path is an existing file. It then hands a
  * QImageReader to checkExhibitHeader, which sets Qt's process-wide allocation limit and judges the
  * header before anything is decoded. Only a Readable header goes on to decoding, and each failure
- * becomes a reason text that exhibitFailureMessage wraps for a message box.
+ * becomes a reason text that exhibitFailureMessage wraps for a message box. When the path leads to
+ * no file, to a folder or to something that is not an image, the reason also names the images in
+ * the same folder that share the file's name, since the value is then probably just misspelt.
  */
 #include "exhibitfile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 namespace vextor {
 
@@ -53,18 +56,60 @@
     return ExhibitHeader::Readable;
 }
 
+namespace {
+
+// True when `candidate` is named like `wanted`, whatever the extension and the letter case.
+bool sharesName(const QFileInfo &candidate, const QFileInfo &wanted)
+{
+    const QString base = candidate.completeBaseName();
+    // The whole name is compared too: a wanted "net.v2" has no extension but a dot, and is meant
+    // to find "net.v2.png".
+    return base.compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0
+        || base.compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// A sentence to append to a reason, naming the images beside `wanted` that share its name. It
+// starts with a space, and is empty when there are no such images.
+QString sameNameHint(const QFileInfo &wanted)
+{
+    // A path that ends in a slash has no file name to compare.
+    if (wanted.fileName().isEmpty())
+        return QString();
+    QStringList names;
+    const QFileInfoList candidates = wanted.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        // The wanted file itself is in the list when it exists but is not an image.
+        if (!sharesName(candidate, wanted) || candidate == wanted)
+            continue;
+        // Only a file that passes the header check is worth suggesting.
+        QImageReader reader(candidate.absoluteFilePath());
+        if (checkExhibitHeader(reader) == ExhibitHeader::Readable)
+            names.append(candidate.fileName());
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral(" The same folder has an image of that name: %1.").arg(names.first());
+    return QStringLiteral(" The same folder has images of that name: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool readExhibit(const QString &path, QImage *image, QString *reason)
 {
     const QFileInfo info(path);
     // Existence is checked before isFile so that a missing path and a folder each get their own
     // message.
     if (!info.exists()) {
-        *reason = QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+        *reason = QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(info.absoluteFilePath()))
+            + sameNameHint(info);
         return false;
     }
     if (!info.isFile()) {
         *reason = QStringLiteral("%1 is a folder, not an image file.")
-                      .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+                      .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
+            + sameNameHint(info);
         return false;
     }
     QImageReader reader(path);
@@ -72,7 +117,8 @@
     case ExhibitHeader::Readable:
         break;
     case ExhibitHeader::NotAnImage:
-        *reason = QStringLiteral("The file is not an image in a format this program can show.");
+        *reason = QStringLiteral("The file is not an image in a format this program can show.")
+            + sameNameHint(info);
         return false;
     case ExhibitHeader::Unreadable:
         *reason = QStringLiteral("The file cannot be read: %1.").arg(reader.errorString());
